The streamed receive that hands a message to a sink piece by piece is tested only where the sink refuses its second piece. A fault that loses, repeats or reorders later pieces, or that miscounts a complete message, would pass unnoticed. Cover the successful receive as well: a long message reaches the sink whole and in order, in pieces that are neither empty nor longer than the caller's buffer. Cover the byte limit on this path too: a message of exactly the limit succeeds, and one byte more fails on both sides.

The provider has two streamed receives: `ReceiveInto`, which writes to a handle, and `ReceiveEach`, which passes pieces to a `MessageSink`. The parameterised test `MovesEveryByteInOrder` receives through `ReceiveInto` alone, because `Target` has just `RegularFile`, `Pipe` and `AppendedFile`. So the strongest check here, that a long message arrives whole, does not apply to the sink.

The one sink in use today is `FirstPieceOnly`, whose `Take` returns `++pieces == 1`. It accepts the first piece and refuses the second, so the receive ends after two pieces by design. With the 4096-byte buffer of that test, the sink sees at most 8192 bytes of a message of `4 << 20` bytes. The prefix comparison that follows is right, but it says nothing about the third piece or any later one.

Suppose `ReceiveEach` dropped one piece in a hundred, or reported a wrong `moved` after the last piece. Under the present lines the refusing sink still counts two pieces and still holds a correct prefix, so the tests stay green. What is missing is a sink that accepts everything, plus a comparison with the complete message.

The natural place for that is the existing parameterised test. It already builds each kind of source, runs the transfer, and checks both results, both counts, both `handleError` fields and the report lines. Adding `Sink` to `Target` means a sink receive gets all of those checks without a second copy of the set-up. A separate test would have to repeat the feeder thread and the socket pair for little gain.

For the sink itself, I prefer one class over two that differ in a single return statement. `KeepingSink` keeps what it takes and refuses the piece whose number it is given, with 0 meaning that it refuses none. `KeepingSink sink(2)` then does the job of `FirstPieceOnly`: the first `Take` returns true and the second returns false. The check that `sink.pieces` equals 2 stays, so a receive that carried on after the refusal would still fail the test.

`MessageSink::Take` is documented to get a length above 0, and the pieces come through the caller's buffer, so none should be longer than that buffer. `KeepingSink` therefore records `emptyPieces` and `longest` as it goes. I do not put expectations inside `Take`, because it runs on the receiving thread and has no access to the buffer's length. Plain numbers that the test body reads after `receiving.get()` are simpler and free of races.

Both the refusing test and the new cases need a piece buffer and the same long call, so a small `ReceiveThrough` in the `StreamedProvider` fixture holds them. It owns the buffer for the duration of the blocking call, passes the matching length, and fills the fixture's `received`. This also removes the separate `piece` vector from the refusing test, where the buffer's size and the argument had to be kept in step.

As a concrete example, the parameterised message is `(9u << 20) + 7` bytes, which is 9437191. I use a buffer of 4099 bytes, so at least 2303 pieces are needed, and the message length is not a multiple of the buffer length. The number of pieces is not fixed, since a socket read may return less than was asked for. The test therefore does not expect a particular count, only that the joined pieces equal the message and that `received.moved` is 9437191.

Two sources are enough for the sink. `FileToSink` and `SocketToSink` cover a regular file and a source that cannot be spliced, which probably feed the connection at different paces. The receiving side does not know what the sender reads from, so going through every source kind again would add time and little else. When the target is a sink, the scratch target file is still created but stays unused, as it already does for a pipe target.

The limit deserves its own test on this path. The provider's contract is that the receive takes at most `most` bytes and that one more fails with 10040 and a reset. The existing limit test checks this through `ReceiveInto` only. A sink receive has its own loop in all likelihood, and an off-by-one there would pass both the refusing test and the new parameterised cases, because their limit is `1LL << 40`.

The new test sends 1048576 bytes twice. With a limit of 1048576 the message fits, so I expect `SendSucceeded`, `ReceiveSucceeded`, a `moved` of 1048576, a sink holding the whole message and no report lines. With a limit of 1048575 I expect `SendFailed`, `ReceiveFailed`, and the two lines with 10040 from the receive and 10054 from the send. Neither run has a sink that refuses or a handle that fails on the receiving side, so `sinkRefused` stays false and `handleError` stays 0 in both.

I am deliberately careful about what the sink holds in the failing run. The contract settles that it is the beginning of the message and no longer than the limit. It does not clearly settle whether the final piece is cut to reach the limit exactly or withheld, so the test checks the prefix and the upper bound rather than an exact size. If exact delivery is meant to be guaranteed, that should first be written into the contract of `ReceiveEach`.

Each run of that loop takes a fresh port from `FreePort` and clears the collected reports at its end, in the same way as the test of failing targets. Without the clearing, lines from one run could be counted in the next. The wait of 30 seconds before `receiving.get()` is the same guard as elsewhere, so a hang is reported as a failed assertion. `sink` is declared before the future, so it outlives the receiving thread even when an assertion returns early.

No existing expectation is loosened: the six present combinations keep their names and checks, and the refusing test still compares results, `handleError`, `sinkRefused`, piece count, prefix and reports. The opening comment lists the kinds of ends that are covered, so it has to mention the sink as well. Only the use of calls that the provider already declares grows, and no new header is needed.

@@ -2,9 +2,9 @@
 // of every kind the layer treats apart: a regular file (sendfile; splice
 // through the layer's own pipe), a pipe (splice), and what takes neither (a
 // socket as the source, a file opened for appending as the target, both
-// through the buffer). The bytes arrive in order, whole; a message longer
-// than the limit, a target that fails and a sink that refuses each end the
-// receive and reset the sender.
+// through the buffer), and into a sink, piece by piece. The bytes arrive in
+// order, whole; a message longer than the limit, a target that fails and a
+// sink that refuses each end the receive and reset the sender.
 
 #include "drennic_network/provider/drennic_network_provider.h"
 
@@ -85,7 +85,7 @@
 };
 
 enum class Source { RegularFile, Pipe, Socket };
-enum class Target { RegularFile, Pipe, AppendedFile };
+enum class Target { RegularFile, Pipe, AppendedFile, Sink };
 
 struct StreamCase {
     const char* name;
@@ -97,8 +97,39 @@
     *os << c.name;
 }
 
+// A sink that keeps every piece it is given, and refuses the one numbered
+// `refused` (from 1; 0 for none).
+class KeepingSink : public MessageSink {
+public:
+    explicit KeepingSink(int refused = 0) : refused(refused) {}
+    bool Take(const char* data, int length) override {
+        if (length <= 0) {
+            ++emptyPieces;
+        } else {
+            taken.append(data, static_cast<std::size_t>(length));
+        }
+        if (length > longest) {
+            longest = length;
+        }
+        return ++pieces != refused;
+    }
+    std::string taken;
+    int pieces = 0;
+    int emptyPieces = 0;
+    int longest = 0;
+
+private:
+    int refused;
+};
+
 class StreamedProvider : public WholeMessagePair {
 protected:
+    // Receives into `sink` through a buffer of `pieceLength` bytes.
+    int ReceiveThrough(MessageSink& sink, int pieceLength, long long most) {
+        std::vector<char> piece(static_cast<std::size_t>(pieceLength));
+        return receiver.ReceiveEach(port, piece.data(), pieceLength, sink, most, received);
+    }
+
     int SendWhenListening(NativeHandle source) {
         return WhenListening([&] { return sender.SendFrom("127.0.0.1", port, source, sent); });
     }
@@ -149,7 +180,12 @@
         drained = std::async(std::launch::async, [&] { return ReadAll(targetPipe[0]); });
     }
 
+    const int pieceLength = 4099;
+    KeepingSink sink;
     std::future<int> receiving = std::async(std::launch::async, [&] {
+        if (c.target == Target::Sink) {
+            return ReceiveThrough(sink, pieceLength, 1LL << 40);
+        }
         int result = receiver.ReceiveInto(port, target, 1LL << 40, received);
         if (c.target == Target::Pipe) {
             close(targetPipe[1]);
@@ -162,7 +198,17 @@
     if (feeder.joinable()) {
         feeder.join();
     }
-    std::string arrived = c.target == Target::Pipe ? drained.get() : targetFile.Contents();
+    std::string arrived;
+    if (c.target == Target::Pipe) {
+        arrived = drained.get();
+    } else if (c.target == Target::Sink) {
+        arrived = sink.taken;
+        EXPECT_EQ(sink.emptyPieces, 0);
+        EXPECT_LE(sink.longest, pieceLength);
+    } else {
+        arrived = targetFile.Contents();
+    }
+    EXPECT_FALSE(received.sinkRefused);
     EXPECT_EQ(sent.moved, static_cast<long long>(message.size()));
     EXPECT_EQ(received.moved, static_cast<long long>(message.size()));
     EXPECT_EQ(sent.handleError, 0);
@@ -181,6 +227,8 @@
                                            StreamCase{"FileToPipe", Source::RegularFile, Target::Pipe},
                                            StreamCase{"PipeToFile", Source::Pipe, Target::RegularFile},
                                            StreamCase{"PipeToPipe", Source::Pipe, Target::Pipe},
+                                           StreamCase{"FileToSink", Source::RegularFile, Target::Sink},
+                                           StreamCase{"SocketToSink", Source::Socket, Target::Sink},
                                            StreamCase{"SocketToAppendedFile", Source::Socket, Target::AppendedFile},
                                            StreamCase{"FileToAppendedFile", Source::RegularFile, Target::AppendedFile}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
@@ -205,16 +253,40 @@
                                                           "Winsock Error: 10054 from TCPSocket::Send\n"}));
 }
 
-// A sink that takes the first piece only.
-class FirstPieceOnly : public MessageSink {
-public:
-    bool Take(const char* data, int length) override {
-        taken.append(data, static_cast<std::size_t>(length));
-        return ++pieces == 1;
-    }
-    std::string taken;
-    int pieces = 0;
-};
+// The limit through a sink: a message of exactly that many bytes is taken
+// whole; one byte more fails both sides, and what the sink took by then is
+// the message's beginning, not past the limit.
+TEST_F(StreamedProvider, ASinkTakesAMessageUpToTheLimit) {
+    const std::string message = Pattern(1 << 20);
+    const long long whole = static_cast<long long>(message.size());
+    for (long long limit : {whole, whole - 1}) {
+        const bool fits = limit == whole;
+        SCOPED_TRACE(fits ? "exactly the limit" : "one byte more than the limit");
+        port = FreePort(SOCK_STREAM);
+        ScratchFile source;
+        ASSERT_TRUE(WriteAll(source.descriptor, message));
+        lseek(source.descriptor, 0, SEEK_SET);
+        KeepingSink sink;
+        std::future<int> receiving =
+            std::async(std::launch::async, [&] { return ReceiveThrough(sink, 4096, limit); });
+        EXPECT_EQ(SendWhenListening(source.descriptor), fits ? SendSucceeded : SendFailed);
+        ASSERT_EQ(receiving.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(receiving.get(), fits ? ReceiveSucceeded : ReceiveFailed);
+        EXPECT_FALSE(received.sinkRefused);
+        EXPECT_EQ(received.handleError, 0);
+        std::vector<std::string> lines;
+        if (fits) {
+            EXPECT_EQ(received.moved, whole);
+            EXPECT_TRUE(sink.taken == message) << sink.taken.size() << " bytes taken of " << message.size();
+        } else {
+            EXPECT_LE(static_cast<long long>(sink.taken.size()), limit);
+            EXPECT_TRUE(sink.taken == message.substr(0, sink.taken.size()));
+            lines = {"Winsock Error: 10040 from TCPSocket::Receive\n", "Winsock Error: 10054 from TCPSocket::Send\n"};
+        }
+        EXPECT_EQ(reports.Sorted(), lines);
+        reports.Clear();
+    }
+}
 
 // The receive's own side failing (a pipe whose reader has gone, a sink that
 // refuses) says so in the count, with no report line of its own; the
@@ -230,11 +302,9 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         close(ends[0]);
-        FirstPieceOnly sink;
-        std::vector<char> piece(4096);
+        KeepingSink sink(2);
         std::future<int> receiving = std::async(std::launch::async, [&] {
-            return throughSink ? receiver.ReceiveEach(port, piece.data(), static_cast<int>(piece.size()), sink,
-                                                      1LL << 40, received)
+            return throughSink ? ReceiveThrough(sink, 4096, 1LL << 40)
                                : receiver.ReceiveInto(port, ends[1], 1LL << 40, received);
         });
         EXPECT_EQ(SendWhenListening(source.descriptor), SendFailed);
